The IntegerJoin tests only join into the last slot of two-table record sets, and the outer rows there equal their positions. A join that confused position with row, filled the wrong slot or lost another table's row could pass. Row lists also always start out from row 0, and the limit test barely looks at what Append adds.

Please check whole record sets of more than two tables, with the joined table in each slot, and include row lists that begin further into the column. The limit test should compare the result's full contents after both a refusal and a success.

The random test in this file compares IntegerJoin with a nested loop, which is the right oracle. Its inputs, however, are so regular that several kinds of mistake cannot show. The regularity comes mostly from OuterOf, which builds record sets of two tables as {row, kInvalidRowID}, where row is also the position of the record set in the list.

The join handles two numbers that are easy to confuse: the position of a record set in outer, which also selects its key, and the row ids stored in that record set. With OuterOf as it stands, these numbers are the same. If the join wrote the position 2 into slot 0 instead of copying the stored row, the result would hold 2 in both cases and the comparison would pass.

The slot is just as fixed. The Join helper always passes 1 as the table, and 1 is the last slot of a two-slot record set. Nothing shows that the table argument is honoured when it is 0, or when there is another table behind the joined one. In a query over several tables, the joined table is probably not always the last one in the list.

The third regularity is the row list. The test takes RowList::Range(innerCount), so the range starts at row 0 and index k is row k, unless the random Retain thins it out. RowList::Range also accepts a first row, and a range that starts later is still stored as a range. Code that took the index for the row would be right on every unthinned list in the present test and wrong on such a range.

I therefore want outer rows that look like nothing else in the test. With three tables, slot t of record set i gets (t + 1) * 1000000 - i. These values are far above any position or inner row used here, they differ between tables, and they fall as i grows. A result sorted by row id rather than kept in outer order would then also differ from the expected one.

For example, take outer record set 2 matching inner row 5. Today the outer record set is {2, kInvalidRowID} and the expected pair is (2, 5), which a join that stores the position also produces. With table 1 joined, the new outer record set is {999998, kInvalidRowID, 2999998} and the expected result is {999998, 5, 2999998}. Storing the position gives 2 in slot 0, and dropping the third table's row leaves something other than 2999998 in slot 2. Both fail the comparison.

The comparison has to cover whole record sets, because reading slots 0 and 1 alone would ignore the table behind the joined one. I let the Join helper return the rows of each result record set as a vector, and EXPECT_EQ on vectors of vectors still prints a usable difference. The nested loop can keep producing pairs of outer position and inner row, since that is what it naturally finds. A small helper turns those pairs into full record sets for a given joined table.

That conversion should not go through RecSetList. If the expected values were read back from the same container the join writes to, a fault there could cancel out. So one function, RowsOf, states the rows of record set i with a given value in the joined slot. OuterOf calls it with kInvalidRowID, and the expected side calls it with the matching row, so both follow one definition.

An alternative is to draw the joined table at random along with the other random choices. That is cheaper, but it leaves open which slot meets which combination of sizes. Three joins for each expected list cost little at these sizes, and looping over every slot means that a failure in one of them cannot hide behind the seed. A trace with the table, the direction and the number of skipped rows then says which case failed.

For the row lists I keep both existing directions over the whole column and add both directions with the first third skipped. For 2600 inner rows, innerCount / 3 is 866, so the range holds rows 866 to 2599, which is 1734 rows. For 3 inner rows it skips one and offers rows 1 and 2. With 2 or 0 inner rows nothing is skipped, and the case merely repeats the whole range with fresh draws, which is harmless. The random thinning still applies to half of the lists, so Retain also runs on ranges that do not start at 0.

Skipping rows also changes which side is smaller. IntegerJoin builds its key table from the side with fewer entries, and 90 outer keys against 90 inner rows is a tie when the whole column is offered. Against the shortened range there are at most 60 rows, so the inner side is clearly the smaller one. The tie itself remains among the cases with nothing skipped, subject to the same random thinning as before.

The limit test needs the same sharpening. After the refused Append(4999, &result) it looks at the count and at slot 1 of the one record set already there. After the accepted call it looks only at the count, 5001. A refusal that overwrote slot 0, or an acceptance that appended 5000 wrong record sets, would pass. I keep those checks and add a comparison of the full contents at both points.

The expected contents there are simple, because all keys and all column values are 1. The prior record set {1000000, kInvalidRowID, 3000000} comes first, followed by every outer record set in order with every inner row in ascending order. The first appended one is thus {1000000, 0, 3000000}. I keep table 1 in this test; it is now a middle slot, and the random test covers the other slots.

Everything the new checks expect follows from the documented behaviour of IntegerJoin: results in outer order, rows in list order or reversed, and an untouched result on refusal. I do not add a case where the joined slot already holds a row, because the class ties record sets to one more table and says nothing about such input. The comment at the top of the file speaks of pairs as the result, so it has to describe whole record sets instead.

@@ -1,8 +1,9 @@
 /*
  * Checks IntegerJoin against a nested loop over all pairs. Each outer record set has a key; the
  * join matches those keys against an inner integer column restricted to a row list. The result
- * must give (outer row, inner row) pairs in outer order, with inner rows in row-list order or
- * reversed. A second test checks the limit: when there are more matches than the limit, Append
+ * must give whole record sets in outer order: the inner row in the slot of the joined table, the
+ * rows of the other tables as they were. Inner rows come in row-list order or reversed. A second
+ * test checks the limit: when there are more matches than the limit, Append
  * answers false and leaves the result as it was.
  */
 #include "engine/query/IntegerJoin.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
+// Positions of outer record sets, each with an inner row that matches.
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// Whole record sets: the rows of each in table order.
+using RecSets = std::vector<std::vector<uint32_t>>;
 
-// A list of record sets of two tables, of which the first has the rows 0, 1, 2 ..., and the second is not bound.
-RecSetList OuterOf(size_t count)
+constexpr size_t kTables = 3;
+
+// The rows of outer record set i, with the given row in the slot of the joined table. The others
+// fall as i grows and are far from any position or inner row, so a wrong row, slot or order shows.
+std::vector<uint32_t> RowsOf(uint32_t i, size_t joined, uint32_t row)
 {
-    // Two row ids per record set: outer row i in slot 0, and slot 1 unbound so the join can fill
-    // in the inner row.
-    RecSetList list(2);
-    for (uint32_t row = 0; row < count; row++) {
-        const uint32_t rows[] = {row, kInvalidRowID};
-        list.Add(rows);
-    }
+    std::vector<uint32_t> rows;
+    for (uint32_t table = 0; table < kTables; table++)
+        rows.push_back(table == joined ? row : (table + 1) * 1000000 - i);
+    return rows;
+}
+
+// A list of outer record sets in which the joined table is not bound, so the join can fill it in.
+RecSetList OuterOf(size_t count, size_t joined)
+{
+    RecSetList list(kTables);
+    for (uint32_t i = 0; i < count; i++)
+        list.Add(RowsOf(i, joined, kInvalidRowID).data());
     return list;
 }
 
@@ -39,19 +51,35 @@
     return column;
 }
 
-Pairs Join(const std::vector<int32_t>& outer, const std::vector<int32_t>& inner,
-           const RowList& rows, bool reversed)
+RecSets Contents(const RecSetList& list)
 {
-    const RecSetList list = OuterOf(outer.size());
+    RecSets contents;
+    for (size_t i = 0; i < list.Count(); i++) {
+        const uint32_t* rows = list.At(i).Rows();
+        contents.emplace_back(rows, rows + list.TableCount());
+    }
+    return contents;
+}
+
+// The record sets that the join must give for these matches.
+RecSets FromMatches(const Pairs& matches, size_t joined)
+{
+    RecSets recSets;
+    for (const auto& [outer, row] : matches)
+        recSets.push_back(RowsOf(outer, joined, row));
+    return recSets;
+}
+
+RecSets Join(const std::vector<int32_t>& outer, const std::vector<int32_t>& inner,
+             const RowList& rows, size_t table, bool reversed)
+{
+    const RecSetList list = OuterOf(outer.size(), table);
     const LargeVector<int32_t> keys(outer.begin(), outer.end());
     const ColumnData column = ColumnOf(inner);
-    RecSetList result(2);
+    RecSetList result(kTables);
     // With SIZE_MAX as the limit, the join never stops early.
-    EXPECT_TRUE(IntegerJoin(list, keys, 1, column, rows, reversed).Append(SIZE_MAX, &result));
-    Pairs pairs;
-    for (size_t i = 0; i < result.Count(); i++)
-        pairs.emplace_back(result.At(i).RowID(0), result.At(i).RowID(1));
-    return pairs;
+    EXPECT_TRUE(IntegerJoin(list, keys, table, column, rows, reversed).Append(SIZE_MAX, &result));
+    return Contents(result);
 }
 
 std::vector<int32_t> Numbers(std::mt19937* random, size_t count, int32_t first, uint32_t step,
@@ -87,8 +115,11 @@
                          << range.first << " " << outerCount << " " << innerCount);
             const auto outer = Numbers(&random, outerCount, range.first, range.step, range.kinds);
             const auto inner = Numbers(&random, innerCount, range.first, range.step, range.kinds);
-            for (const bool reversed : {false, true}) {
-                RowList rows = RowList::Range(innerCount);
+            // Each direction with the row list starting at row 0, and behind the first third.
+            for (const auto& [reversed, skipped] :
+                 {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, innerCount / 3},
+                  std::pair{true, innerCount / 3}}) {
+                RowList rows = RowList::Range(innerCount - skipped, skipped);
                 // Half the time only a random subset of inner rows is offered, so the join has to
                 // follow the row list rather than the whole column.
                 if (random() % 2 == 0)
@@ -102,7 +133,12 @@
                             expected.emplace_back(i, row);
                     }
                 }
-                EXPECT_EQ(expected, Join(outer, inner, rows, reversed));
+                for (size_t table = 0; table < kTables; table++) {
+                    SCOPED_TRACE(testing::Message() << "table " << table << ", skipped " << skipped
+                                                    << (reversed ? ", reversed" : ""));
+                    EXPECT_EQ(FromMatches(expected, table),
+                              Join(outer, inner, rows, table, reversed));
+                }
             }
         }
     }
@@ -111,7 +147,7 @@
 TEST(IntegerJoin, StopsBeyondTheLimitAndLeavesTheResultAlone)
 {
     for (const auto& [outerCount, innerCount] : {std::pair{100, 50}, std::pair{50, 100}}) {
-        const RecSetList outer = OuterOf(static_cast<size_t>(outerCount));
+        const RecSetList outer = OuterOf(static_cast<size_t>(outerCount), 1);
         // Every key is 1, so 100 × 50 gives 5000 matches.
         const LargeVector<int32_t> keys(static_cast<size_t>(outerCount), 1);
         const ColumnData column =
@@ -120,14 +156,22 @@
         const IntegerJoin join(outer, keys, 1, column, rows, false);
         // The result already holds one record set, so the test can see that a refused Append
         // leaves it alone and a later Append adds after it.
-        RecSetList result = OuterOf(1);
+        RecSetList result = OuterOf(1, 1);
+        RecSets expected = Contents(result);
         // 5000 matches exceed the limit of 4999.
         EXPECT_FALSE(join.Append(4999, &result));
         ASSERT_EQ(1u, result.Count());
         EXPECT_EQ(kInvalidRowID, result.At(0).RowID(1));
+        EXPECT_EQ(expected, Contents(result));
         EXPECT_TRUE(join.Append(5000, &result));
         // The first record set plus 5000 matches.
         EXPECT_EQ(5001u, result.Count());
+        // Behind the first one, each outer record set in turn with every inner row.
+        for (uint32_t i = 0; i < keys.size(); i++) {
+            for (uint32_t row = 0; row < rows.Count(); row++)
+                expected.push_back(RowsOf(i, 1, row));
+        }
+        EXPECT_EQ(expected, Contents(result));
     }
 }
 
